If a client starts just as the user's first client is closing, its wake-up request goes unanswered. The new client then runs without the lock, even though the old one lets go of it a moment later. From then on it cannot listen for wake-up requests, and the next start becomes a second, independent client. A start that gets no answer should become the first instance if the lock is released shortly afterwards. If the lock stays held, the start should still run as if alone, after a brief extra wait. Starts that are answered should behave as before.

IsAnotherInstanceRunning decides the process's role from a single attempt at the lock. It opens the lock file and calls flock without blocking. If that fails, it closes the descriptor, sets lockFd_ to -1 and sends the request over the socket. Every failure of that exchange returns false, which the application takes as permission to run. The lock is never tried again, so "the first instance did not answer" and "the first instance has gone" end in the same state, with this process holding nothing.

That state is harmful when the first instance is on its way out. Its destructor closes the server and then the lock descriptor, so there is a period in which the socket refuses connections while the lock is still held. A process that is shutting down may also have stopped handling socket events some time before that. A later start that falls into this period fails its flock, gets no answer and goes on without the lock. The comment at the top says that Listen refuses a process without the lock, so this client cannot be woken for the rest of its life.

Take a concrete sequence. Client A is closing, and client B starts while A still holds the lock. B's flock fails, its connection is refused, and IsAnotherInstanceRunning returns false with lockFd_ at -1. A then exits. When client C starts, the lock is free, so C takes it and also gets false. B and C now both run, although the application only makes this check when its MultipleInstances option is 0, that is, when a single client is wanted.

The remedy is to go back to the lock after an unanswered request. One immediate retry is not enough, because B can notice the closed socket before A reaches the close of its lock descriptor. I therefore retry for up to 300 ms, sleeping 20 ms between attempts. In the sequence above, B may find the lock held on its first retry and free on the next. It then stores the descriptor in lockFd_ and returns false as the real first instance. Listen no longer refuses it for want of the lock, and once it is listening, C can be answered and gets true.

Swapping the two closes in the destructor looks like a simpler way to shrink the period, but it would be wrong. Once the lock is free, another process may take it and listen under the same name, and a late close of the old server could then remove the new server's socket file. The present order is the safe one, and the new waiting depends on it, so I put a comment there to keep someone from reversing it. A blocking flock is no alternative either, because a healthy first instance that is merely not listening yet would hold the later start indefinitely.

The wait comes after the request and not before it. With a first instance that answers, the later process should learn this as quickly as it does today, and polling the lock first would delay every such start. The wait also applies to every failed exchange, whether the connection was refused, dropped or left silent. Telling these apart would gain little, since any of them can happen during an exit, and the state of the lock settles the question anyway.

This has a small cost that callers can notice. If the first instance holds the lock but is still starting and does not listen yet, the later start gets false almost at once today. It will now get the same false after roughly 300 ms, still without the lock. The class already promises that such a later start runs as if alone, and that remains true. The function already blocks its caller during the socket waits, each limited to 5000 ms, so a short sleep in the same place introduces no new kind of behaviour.

Descriptor handling needs care, because lockFd_ must be set only when the lock is held. I keep the opened file in a local fd through the exchange, copy it to lockFd_ on success and close it on every other path, including the answered one. An open descriptor without a lock does not get in the first instance's way. If the open itself fails, the request is still sent as today, but there is nothing to wait for, so the retries are skipped. An flock error other than EWOULDBLOCK also ends the retries immediately, since waiting would not cure it.

For structure, the socket exchange becomes a helper, AskToActivate, that reports only whether the answer came. Its early returns can then stay as they are, and IsAnotherInstanceRunning has a single place where a failed exchange leads to the second attempt. The bytes on the socket, the socket name and the lock path do not change, so a client with this behaviour and one without it still understand each other.

A test can hold the lock file from a separate descriptor with no server listening, because flock treats separately opened descriptors as competitors even within one process. If the holder lets go after about 100 ms, the call should return false and Listen should then succeed. If the holder keeps the lock, the call should return false and Listen should fail. A third case should keep a listening first instance answering from another thread or process, and check that the later one gets true.

@@ -4,6 +4,8 @@
  * same settings folder, so two processes of one user meet at the same pair.
  * IsAnotherInstanceRunning must run before Listen, which refuses a process without the lock. The
  * exchange is one line each way, after which the first instance closes the connection.
+ * A first instance that is ending may leave the request unanswered and give up the lock a moment
+ * later; the later process then takes the lock and is the first from there on.
  */
 #include "client/shell/app/single_instance.h"
 
@@ -11,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QLocalServer>
@@ -23,8 +28,22 @@
 
 // Limits each wait on its own, not the whole exchange.
 constexpr int kAnswerMs = 5000;
+// How long, and how often, the lock is tried again after a request without an answer.
+constexpr int kReleaseMs = 300;
+constexpr int kReleaseStepMs = 20;
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "done\n";
+
+// Takes the lock if its holder lets go of it within kReleaseMs.
+bool LockOnceReleased(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere is worth waiting for.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReleaseStepMs));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,22 +58,18 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+    // The socket goes before the lock: whoever takes the lock next listens under the same name, and
+    // closing this server after that could remove the new socket.
     if (server_ != nullptr) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-bool CSingleInstance::IsAnotherInstanceRunning() {
-    lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The lock lasts as long as this descriptor stays open, so it is kept in lockFd_; the system
-    // drops it when the process ends, even by a crash.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return false;
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
-    // The first instance holds the lock: ask it to come forward.
+namespace {
+
+// Asks the first instance to come forward; true when it answered that it did.
+bool AskToActivate(const std::string& name) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name_));
+    socket.connectToServer(QString::fromStdString(name));
     if (!socket.waitForConnected(kAnswerMs)) return false;
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(kAnswerMs)) return false;
@@ -63,6 +78,29 @@
     while (socket.bytesAvailable() < static_cast<qint64>(sizeof kDone - 1))
         if (!socket.waitForReadyRead(kAnswerMs)) return false;
     return socket.readLine().toStdString() == kDone;
+}
+
+}  // namespace
+
+bool CSingleInstance::IsAnotherInstanceRunning() {
+    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+        // The first instance holds the lock: ask it to come forward.
+        if (AskToActivate(name_)) {
+            if (fd >= 0) ::close(fd);
+            return true;
+        }
+        // It may be ending, with its socket closed and its lock about to go.
+        locked = fd >= 0 && LockOnceReleased(fd);
+    }
+    // The lock lasts as long as this descriptor stays open, so it is kept in lockFd_; the system
+    // drops it when the process ends, even by a crash.
+    if (locked)
+        lockFd_ = fd;
+    else if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 bool CSingleInstance::Listen(std::function<void()> activate) {
